The particle device tests build vertex buffers that hold exactly the particles asked for, all in one colour. A draw that covers only the front of a larger buffer, or that passes a nonzero first particle, therefore cannot be checked for reading the wrong particles. I want the fixture to offer buffers with recognisable leftover particles behind the wanted ones, and a case showing that such a draw takes its count from the buffer's start. The refusal of undersized buffers should also be pinned one vertex short of three particles. Existing cases must keep their buffers.

The `particles` helper takes a count and a colour, creates a buffer of `count * 4` vertices and fills every vertex with the same `rgba` bytes. A buffer built this way has no room beyond the particles that the test asks for. A test could still draw fewer than it built, but nothing in the remaining vertices would mark them as unwanted except their position.

That matters because of what the device promises. The interface says that `drawParticles` draws `count` particles, four vertices each, from the buffer's start, and that `firstParticle` only describes the batch and need not be read. A device that used `firstParticle` as an offset, or that sized its batch by the buffer instead of the count, would break that promise. With a buffer that fits exactly and a first particle of 0, both mistakes give the same result as correct code.

I therefore give `particles` a third parameter, `spare`, with a default of 0. The buffer then holds `(count + spare) * 4` vertices, and particles at index `count` and above get a fixed colour, `kSpareColour`, instead of `rgba`. With the default, the size is `count * 4` as before and the test `i / 4 < count` holds for every vertex, so calls with one or two arguments get the same buffer. Positions keep their rule of 10 units per particle, so the spare ones simply continue the row.

I could instead leave the helper alone and let the new test overwrite part of a larger buffer through `data()`. That would repeat the cast to `ParticleVertex` and the index arithmetic that the helper already contains. Leaving the spare vertices unwritten is worse, because their content would then depend on how the device allocates, and a wrong read might not be recognisable. A distinct colour makes the failure readable: the bytes 0x0D, 0x0E, 0x0F, 0x10 should show up as 0x100D0E0F in a recorded vertex.

Take `particles(2, {0x11, 0x22, 0x33, 0x44}, 3)`. The present helper has no way to express this; `particles(2, {0x11, 0x22, 0x33, 0x44})` gives 8 vertices, all in the one colour. The new form gives 20 vertices: 0 to 7 carry the given colour and 8 to 19 carry the spare one. The new test draws two particles from it with a first particle of 1. It expects 8 vertices and 12 indices, each vertex coloured 0x44112233.

Colour alone would miss a device that draws the first particle twice, so the test also checks positions. With the owner at x = 30, vertex 0 has to be at 30 and vertex 4, the first corner of the second particle, at 40. A device that honoured the first particle would start at vertex 4 of the buffer, which puts its first corner at 40 and its second particle in the spare colour. A device that drew the whole buffer would report 20 vertices. I assert the size of the recorded span before indexing into it, so a short batch fails cleanly instead of reading out of range.

The refusal case needs the matching limit from the other side. Today it asks for three particles from a buffer of 8 vertices, which is a whole particle short of the 12 required. A check that rounded a partly filled particle up would still refuse that draw. A buffer of 11 vertices gives the third particle only three corners, so it separates the two: 11 is below 12 and the answer must be 0. The helper only makes whole particles, so this buffer comes straight from `createVertexBuffer`. Its content does not matter, because the draw is refused.

Every expectation rests on the documented behaviour of the device, so the device itself should need no change. The new draw uses a texture, as the neighbouring colour test does, and that keeps the comparison of the packed colour on the same path. I leave `flags` at 0, since the question here is which vertices are read.

@@ -39,15 +39,23 @@
             g.endFrame();
     }
 
+    // The bytes of spare particles, unlike any colour a test asks for, so that one drawn by mistake
+    // is recognised.
+    static constexpr std::array<std::uint8_t, 4> kSpareColour = {0x0D, 0x0E, 0x0F, 0x10};
+
     // A buffer of particles in the kit's layout: each one a 10 x 10 square
-    // at (10 k, 0) in the given red, green, blue, alpha bytes.
-    std::unique_ptr<IVertexBuffer> particles(int count, std::array<std::uint8_t, 4> rgba = {255, 255, 255, 255})
+    // at (10 k, 0) in the given red, green, blue, alpha bytes. Spare ones
+    // continue the row behind them in kSpareColour.
+    std::unique_ptr<IVertexBuffer> particles(int count, std::array<std::uint8_t, 4> rgba = {255, 255, 255, 255},
+                                             int spare = 0)
     {
         std::unique_ptr<IVertexBuffer> buffer;
         // A particle takes four vertices, so three particles need a buffer of 12.
-        EXPECT_EQ(device.createVertexBuffer(buffer, count * 4, kVertexStride), 1);
+        const int vertexCount = (count + spare) * 4;
+        EXPECT_EQ(device.createVertexBuffer(buffer, vertexCount, kVertexStride), 1);
         auto* out = static_cast<ParticleVertex*>(buffer->data());
-        for (int i = 0; i < count * 4; ++i) {
+        for (int i = 0; i < vertexCount; ++i) {
+            const std::array<std::uint8_t, 4>& colour = i / 4 < count ? rgba : kSpareColour;
             // Corners run (0,0), (10,0), (10,10), (0,10), so 1 and 2 are moved in x and 2 and 3 in
             // y. For i = 6 the particle is 1 and the corner 2, which gives position (20, 10) and
             // texture coordinates (1, 1).
@@ -56,7 +64,7 @@
                       corner >= 2 ? 10.0f : 0.0f,
                       0.0f,
                       0,
-                      {rgba[0], rgba[1], rgba[2], rgba[3]},
+                      {colour[0], colour[1], colour[2], colour[3]},
                       corner == 1 || corner == 2 ? 1.0f : 0.0f,
                       corner >= 2 ? 1.0f : 0.0f};
         }
@@ -218,6 +226,28 @@
               (std::vector<std::uint16_t>{static_cast<std::uint16_t>(f + 4), static_cast<std::uint16_t>(f + 5),
                                           static_cast<std::uint16_t>(f + 6), static_cast<std::uint16_t>(f + 4),
                                           static_cast<std::uint16_t>(f + 6), static_cast<std::uint16_t>(f + 7)}));
+}
+
+// The count alone says how much of a buffer is drawn, always from its
+// start; the first particle only describes the batch.
+TEST_F(ParticleDeviceTest, ABufferWithSpareParticlesIsDrawnFromItsStartForTheCountAlone)
+{
+    std::unique_ptr<ITexture> tex = texture();
+    device.setTexture(tex.get());
+    g.setOwnerPosition(30, 40);
+    std::unique_ptr<IVertexBuffer> buffer = particles(2, {0x11, 0x22, 0x33, 0x44}, 3);
+    // Were the first particle taken as an offset, the second one drawn would be a spare one.
+    ASSERT_EQ(device.drawParticles(buffer.get(), 1, 2, 0), 1);
+    const RecordingRenderer::Batch& batch = onlyBatch();
+    EXPECT_EQ(batch.slice.vertexCount, 8u);
+    EXPECT_EQ(batch.slice.indexCount, 12u);
+    const auto v = renderer->vertices(batch);
+    ASSERT_EQ(v.size(), 8u);
+    for (const auto& vertex : v)
+        EXPECT_EQ(vertex.colour, 0x44112233u);
+    // The first corners of the two particles, 10 apart from the owner's x of 30.
+    EXPECT_EQ(v[0].x, 30.0f);
+    EXPECT_EQ(v[4].x, 40.0f);
 }
 
 TEST_F(ParticleDeviceTest, WhiteDrawingSwapsTheKitsColourBytesAndPlacesParticlesByTheNodeWithoutHalfPixelShift)
@@ -337,6 +367,11 @@
     // Two particles are 8 vertices and three would need 12.
     EXPECT_EQ(device.drawParticles(two.get(), 0, 3, 0), 0);
     EXPECT_EQ(device.drawParticles(two.get(), 0, -1, 0), 0);
+    std::unique_ptr<IVertexBuffer> partial;
+    // Eleven vertices leave the third particle one corner short, and a part of a particle does not
+    // count as one.
+    ASSERT_EQ(device.createVertexBuffer(partial, 11, kVertexStride), 1);
+    EXPECT_EQ(device.drawParticles(partial.get(), 0, 3, 0), 0);
     std::unique_ptr<IVertexBuffer> wide;
     // Eight vertices would be enough for one particle by count, so the stride alone causes the
     // refusal.
